A touch control can name any virtual axis, but `InputMapper::Apply` only passes on the five axes that the keyboard and gamepads also drive. A control on another axis, say a winch lever, is read and then silently ignored, so the game always sees that axis at rest. Touch controls should push whatever axis they name, with the usual adding up and clamping. When such a control is let go, disabled or removed, its axis should return to 0. The five existing axes must behave as before, and a scenario's values must survive while a control is at rest.

`Apply` reads the keyboard and the gamepads into two `Reading` values, then walks the enabled `TouchControl` objects and adds each `Output()` to a map keyed by `t->axis`. That map can hold any name. The `sum` lambda then looks up only five names in it: `kHorizontal`, `kThrottle`, `kBrake`, `kHandbrake` and `kNitro`. An entry under any other name is computed and then thrown away at the end of the call.

That contradicts what a touch control offers. Its `axis` is a free string, its description says that it pushes a virtual axis and that the front-end writes the sum, and the engine's `Input` stores axes by arbitrary name. Nothing warns the author of a touch layout that a name outside the five has no effect. So the fault lies in the mapper, which treats the list of device axes as if it were the list of all axes.

Take a hold control with `axis` set to "Winch" and `value` 1, pressed by a finger. Today `touch["Winch"]` becomes 1, the five `Write` calls run without it, and `GetAxis("Winch")` returns 0 unless something else has set that axis. With the new code the total for "Winch" is 1, `Write` compares it with the remembered 0, finds a change and passes 1 to the engine.

Adding one more `Write` call per extra name is no solution, because the mapper cannot know the names in advance. I prefer to turn the flow round: begin with the touch sums as a map of totals, add the device readings to the five entries they own, and write every entry in a single loop. The special lookup in `sum` then disappears, and the five axes take the same path as any other. The touch part moves into a small helper in the anonymous namespace, which needs only the engine and no member of the mapper.

Writing only the axes found among the touch controls would create a new problem. Suppose the "Winch" control is held at 1 and then its object is deactivated, or the scene is replaced. `FindObjectsOfType` only returns active objects, so the next call finds no control for that axis and it would stay at 1 indefinitely. The five device axes do not have this problem, because they are written on every call whether or not a touch control exists.

The mapper already holds what is needed to prevent this. `written_` has an entry for each axis that has gone through `Write`, so before adding the devices I put every one of those names into the totals with `try_emplace` and 0. A name that a control is pushing keeps its sum, because `try_emplace` leaves an existing entry alone. A name that nothing pushes any more gets 0, which differs from the remembered 1, so the axis goes back to rest. This needs no new member, and the class declaration stays as it is.

Scenario values need the same care as before. A control at rest contributes 0, so the first call with it inserts 0 into `written_`, finds it equal and returns without touching the engine. A `drive` line on "Winch" therefore survives until somebody works the control. The same holds after the control is gone: once its axis has been brought back to 0, the remembered value matches on later calls and nothing is written again.

For the five existing axes the arithmetic is the same as today. Holding the throttle key while a touch control gives 0.5 makes 1.5 under both versions, and `Write` clamps it to 1. Left and right are still combined from the strongest device readings before the touch amount is added. What differs is the order of the writes, which now follows the names in the map. That should not matter, since `SetAxis` only stores a value under its name. `Write` changes `written_` during the last loop, but that loop walks the separate totals map, so no iteration is disturbed.

A caller will notice one thing: an axis that a touch control names now receives values where it received none before. If an existing layout names an unusual axis and the game reads it, that control starts to work. A misspelled name still has no useful effect, because its value lands on an axis that the game probably does not read. Other axes also use the same -1 to 1 clamp, which matches the range that touch controls are described with.

A test should place a hold control on an axis outside the five, hold it, call `Apply` and expect its value on that axis. It should then check that releasing it, disabling it and removing its object each bring the axis back to 0. Two controls of 0.75 on that axis should give 1. A value set directly on the axis should remain after `Apply` while the control is at rest, and a throttle control should still behave as it does now.

@@ -2,8 +2,9 @@
  * Merges keyboard, gamepads and touch controls into the engine's axes and buttons. HandleEvent
  * keeps the list of open pads current, while Apply polls the devices once per call, combines their
  * readings and passes on what changed. Key names are resolved to scancodes when bindings are
- * loaded, so polling needs no name lookups. The values last written are remembered between calls,
- * which is how changes are found.
+ * loaded, so polling needs no name lookups. A touch control may push any axis, including one that
+ * no key or pad drives. The values last written are remembered between calls, which is how changes
+ * are found and how an axis that nothing pushes any more is brought back to 0.
  */
 #include "app/desktop/input_mapper.h"
 
@@ -30,6 +31,15 @@
     const float dead = 0.15f;
     if (std::fabs(v) < dead) return 0;
     return std::clamp((std::fabs(v) - dead) / (1 - dead), 0.f, 1.f) * (v < 0 ? -1.f : 1.f);
+}
+
+// What the enabled touch controls add to each axis they name, whatever its name. Controls on the
+// same axis add up, and the sum is not clamped yet. A control at rest lists its axis with 0.
+std::map<std::string, float> TouchSums(const engine::Engine& engine) {
+    std::map<std::string, float> sums;
+    for (engine::TouchControl* t : engine.FindObjectsOfType<engine::TouchControl>())
+        if (t->enabled()) sums[t->axis] += t->Output();
+    return sums;
 }
 
 }  // namespace
@@ -119,7 +129,8 @@
 void InputMapper::Write(engine::Engine& engine, const std::string& axis, float value) {
     // Devices start at rest: until one moves, an axis keeps what a scenario gave it.
     value = std::clamp(value, -1.f, 1.f);
-    // A first lookup inserts 0, the value of a device at rest.
+    // A first lookup inserts 0, the value of a device at rest. The entry then stays, and Apply goes
+    // through these names to let go of axes whose touch control has disappeared.
     float& last = written_[axis];
     if (last == value) return;
     last = value;
@@ -127,21 +138,24 @@
 }
 
 // Reads a busy keyboard as all keys up, so keys held when a text field takes focus are let go.
+// Besides the five axes of the keyboard and the pads, it writes any other that a touch control
+// names.
 bool InputMapper::Apply(engine::Engine& engine, bool keyboardFree) {
     Reading k = keyboardFree ? Keyboard() : Reading{};
     Reading g = Gamepads();
-    std::map<std::string, float> touch;
-    for (engine::TouchControl* t : engine.FindObjectsOfType<engine::TouchControl>())
-        if (t->enabled()) touch[t->axis] += t->Output();
+    std::map<std::string, float> totals = TouchSums(engine);
+    // An axis whose touch control was disabled or removed is missing from the sums. Every axis seen
+    // before is therefore listed too, with 0 unless a control pushes it, so that it returns to rest
+    // instead of keeping its last value.
+    for (const auto& entry : written_) totals.try_emplace(entry.first, 0.f);
     // Touch adds to the devices and Write clamps the total: a held key and half a touch make 1.5,
-    // written as 1. An axis without a touch control adds 0.
-    auto sum = [&](const char* axis, float devices) { return devices + touch[axis]; };
-    Write(engine, engine::axis::kHorizontal,
-          sum(engine::axis::kHorizontal, std::max(k.right, g.right) - std::max(k.left, g.left)));
-    Write(engine, engine::axis::kThrottle, sum(engine::axis::kThrottle, std::max(k.throttle, g.throttle)));
-    Write(engine, engine::axis::kBrake, sum(engine::axis::kBrake, std::max(k.brake, g.brake)));
-    Write(engine, engine::axis::kHandbrake, sum(engine::axis::kHandbrake, std::max(k.handbrake, g.handbrake)));
-    Write(engine, engine::axis::kNitro, sum(engine::axis::kNitro, std::max(k.nitro, g.nitro)));
+    // written as 1. An axis without a touch control starts from 0.
+    totals[engine::axis::kHorizontal] += std::max(k.right, g.right) - std::max(k.left, g.left);
+    totals[engine::axis::kThrottle] += std::max(k.throttle, g.throttle);
+    totals[engine::axis::kBrake] += std::max(k.brake, g.brake);
+    totals[engine::axis::kHandbrake] += std::max(k.handbrake, g.handbrake);
+    totals[engine::axis::kNitro] += std::max(k.nitro, g.nitro);
+    for (const auto& entry : totals) Write(engine, entry.first, entry.second);
     bool pause = k.pause || g.pause;
     // True just for the call in which the back key goes down, so holding it does not close one
     // thing after another.
